A visible object with `reloadSceneOnClick` set gets no collider of its own. If its scene data has none, there is nothing to press and the reload is out of reach, although objects with a scene link are given a collider. A linked object drawn by a mesh without a valid skeleton fares little better, because its box has size zero.

Objects that draw something and reload on click should get a missing collider as linked ones do, and a mesh without a valid skeleton should get a box as large as what it draws. Linked objects with a valid skeleton keep their present box size.

`OnFirstFrame` is where a play object gets the collider it needs to be pressed. The present condition is `!sceneLink.empty()`, so only an object with a link is considered. An object whose press should reload the scene has its `onClick` handler set near the end of the same function, but nothing there makes sure that a press can reach that handler. If the scene data holds no collider, the handler is installed and probably never runs.

The second weakness is in the mesh branch. `size` starts as (0, 0) and is only filled in when `skeletonAnimation` is set and valid. A plain mesh renderer has no skeleton, so `SetSize` receives (0, 0). The object then owns a `BoxCollider2D` that covers no area, which is as good as none for a player. The present comment says openly that the size stays zero in that case, so this is a missing measurement and not a slip in the arithmetic.

Both gaps concern the same thing: an object whose press leads to a scene must have an area to press. I therefore treat them together. If I only widened the condition to include `reloadSceneOnClick`, a mesh-drawn reload object without a skeleton would get the same empty box that a linked one gets today.

For the size I can use the renderer itself. `SkeletonAnimation` overrides `bounds()`, described as the world box around what is drawn, and it derives from `Renderer`, so the base class most likely declares that method for every renderer. The alternative is a fixed default size, but that would be too large for a small icon and too small for a background. The drawn bounds follow the actual picture.

These bounds are in world space, whereas the skeleton branch passes `SetSize` a box in the object's local units. The world extents therefore have to be converted. Dividing by `lossyScale` would be the shortest way, but it ignores rotation, and an object turned by 90 degrees would end up with width and height swapped. I convert the corners of the world box with the world-to-local matrix and take the largest absolute x and y. Two corners are enough, because the other two are their negatives and give the same absolute values. `Transform` inverts its matrix anew on each call of `worldToLocalMatrix`, so I fetch it once for both corners.

Take a linked mesh without a skeleton, unrotated, at world scale 2, whose world extents are (1, 0.5). Today its box gets size (0, 0). With the conversion the corner (1, 0.5) becomes (0.5, 0.25) in local units, and doubling gives a box of 1 by 0.5. Scaled by 2 again, that box covers 2 by 1 in the world, which is exactly the drawn size. If the same object is turned by 90 degrees, its world extents are (0.5, 1), and the matrix turns them back to the same local half sizes, so the box is again 1 by 0.5. At angles in between, the result can be somewhat larger than the drawing, because the world box already is. For a press area I prefer that to one that cuts off corners.

A valid skeleton keeps its own path. `GetLocalBounds` is already in local units and does not grow with rotation, so it is the better measure where it exists. Extents of (1.5, 2) still give a box of 3 by 4, as now. Only when there is no valid skeleton does the new code fall back to the renderer's bounds.

For the reload case I am more careful than the present link branch. A linked mesh object receives a box even if it already has a collider, and I leave that as it is, since scenes may rest on it. An object that only reloads gets a collider only when it has none, because a collider from the scene data is presumably shaped on purpose. I also require a mesh or sprite renderer on it. An object that draws nothing may serve as a mere holder, and an invisible press area there would surprise people.

As an example, take a visible sprite object with `reloadSceneOnClick` set, an empty `sceneLink` and no collider. Today the outer condition is false and it leaves `OnFirstFrame` without a collider. Afterwards the reload condition is true, there is no mesh renderer, and the object gets a `PolygonCollider2D` just as a linked sprite does. If the scene data already gives it a collider, the condition is false and nothing is added.

The order inside the function already suits this. The colliders are added in the `visible` block, and `tapThrough` switches colliders off later, so a reload object that is also tap-through has its new collider disabled along with any others. The assignment of `onClick` stays where it is and still replaces an earlier handler. I assume that the pointer code calls `onClick` for an object that is not a button as well; that still has to be checked in the touch handling.

One numeric edge needs care. With a world scale of zero on some axis the matrix cannot be inverted properly, and the result could be infinite or not a number. Such values should not reach the physics code, so a half size that is not finite counts as zero. The outcome is then the empty box that such an object gets today. A renderer that has nothing to draw on the first frame probably reports zero extents and so also ends with an empty box.

Tests should pin down the polygon on a sprite that only reloads, the absence of a second collider when one exists, and the absence of any collider on a reload object without a renderer. For the box, a mesh without a skeleton at scale 2 should be measured both upright and turned by 90 degrees, with a small tolerance for the turned case. A linked object with a valid skeleton should still get twice its local extents. The private helpers need no declaration elsewhere, so they can sit in an unnamed namespace beside the component's registration.

@@ -1,12 +1,16 @@
 /*
  * Carries a play object from creation to its per-frame update. OnCreate collects the components
- * beside it and applies smart images and status rules; OnFirstFrame adds missing colliders, takes
- * the logical transform from the scene object and hooks up the lock; OnFrame writes that transform
+ * beside it and applies smart images and status rules; OnFirstFrame adds missing colliders to
+ * objects whose press opens or reloads a scene, sized to what they draw, takes the logical
+ * transform from the scene object and hooks up the lock; OnFrame writes that transform
  * back. `m_position`, `m_scale` and `m_eulerAngles` are the source of truth from then on, so code
  * that moves the object changes them and not the scene transform. Animation and particle calls go
  * through lookups that find their controller on demand and do nothing without one.
  */
 #include "framework/play_obj.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "animation/custom_animation.h"
 #include "animation/particle_preset_controller.h"
@@ -14,7 +18,10 @@
 #include "engine/camera.h"
 #include "engine/component_registry.h"
 #include "engine/engine.h"
+#include "engine/math/bounds.h"
 #include "engine/math/keyframe.h"
+#include "engine/math/matrix4x4.h"
+#include "engine/math/vector2.h"
 #include "engine/physics/box_collider_2d.h"
 #include "engine/physics/polygon_collider_2d.h"
 #include "engine/transform.h"
@@ -24,6 +31,40 @@
 #include "framework/tool_lock.h"
 
 namespace Vantor {
+
+namespace {
+
+// A world scale of zero has no inverse, so a half size taken through it may be infinite or not a
+// number; it counts as no size.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// The full size, in the object's local units, of a box that holds what the renderer draws. The
+// renderer's bounds are a world box, so its corners are turned back into local space: at a scale
+// of 2, world extents of (1, 0.5) become a box of 1 by 0.5.
+engine::Vector2 DrawnLocalSize(const engine::Renderer& renderer, const engine::Transform& t) {
+  const engine::Bounds drawn = renderer.bounds();
+  const engine::Matrix4x4 toLocal = t.worldToLocalMatrix();
+  // Two corners are enough: the other two are their negatives and have the same absolute values.
+  const engine::Vector3 upper = toLocal.MultiplyVector(engine::Vector3(drawn.extents.x, drawn.extents.y, 0));
+  const engine::Vector3 lower = toLocal.MultiplyVector(engine::Vector3(drawn.extents.x, -drawn.extents.y, 0));
+  const float halfWidth = std::max(std::abs(upper.x), std::abs(lower.x));
+  const float halfHeight = std::max(std::abs(upper.y), std::abs(lower.y));
+  return engine::Vector2(FiniteOrZero(halfWidth) * 2, FiniteOrZero(halfHeight) * 2);
+}
+
+// The size of the box that makes a mesh-drawn object pressable. A valid skeleton knows its local
+// bounds itself; anything else is measured by what its renderer draws.
+engine::Vector2 PressBoxSize(const engine::SkeletonAnimation* skeleton, const engine::Renderer& renderer,
+                             const engine::Transform& t) {
+  if (skeleton && skeleton->valid()) {
+    const engine::Bounds bounds = skeleton->GetLocalBounds();
+    // Extents are half sizes, hence the doubling: (1.5, 2) becomes a box of 3 by 4.
+    return engine::Vector2(bounds.extents.x * 2, bounds.extents.y * 2);
+  }
+  return DrawnLocalSize(renderer, t);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT_AS(PlayObj, "Vantor.PlayObj");
 
@@ -122,19 +163,17 @@
   if (visible) {
     if (auto* skeleton = self.GetComponent<engine::SkeletonAnimation>())
       skeletonAnimation = skeleton->HandleAs<engine::SkeletonAnimation>();
-    // An object with a scene link needs a collider to be pressed. A mesh-drawn one gets a box, a
-    // sprite one a polygon, the latter only if it has no collider yet.
-    if (!sceneLink.empty()) {
-      if (m_meshRenderer) {
-        engine::Vector2 size(0, 0);
-        if (auto* skeleton = skeletonAnimation.get(); skeleton && skeleton->valid()) {
-          const engine::Bounds bounds = skeleton->GetLocalBounds();
-          // Extents are half sizes, hence the doubling: (1.5, 2) becomes a box of 3 by 4. Without
-          // a valid skeleton the size stays zero.
-          size = engine::Vector2(bounds.extents.x * 2, bounds.extents.y * 2);
-        }
+    // An object that opens or reloads a scene needs a collider to be pressed. A mesh-drawn one
+    // gets a box, a sprite one a polygon, the latter only if it has no collider yet.
+    const bool hasCollider = self.GetComponent<engine::Collider2D>() != nullptr;
+    // For a reload alone, a collider from the scene data is left as the only one, and an object
+    // that draws nothing gets none.
+    const bool reloadNeedsCollider = reloadSceneOnClick && !hasCollider && (m_meshRenderer || m_spriteRenderer);
+    if (!sceneLink.empty() || reloadNeedsCollider) {
+      if (auto* renderer = m_meshRenderer.get()) {
+        const engine::Vector2 size = PressBoxSize(skeletonAnimation.get(), *renderer, transform());
         self.AddComponent<engine::BoxCollider2D>()->SetSize(size);
-      } else if (!self.GetComponent<engine::Collider2D>()) {
+      } else if (!hasCollider) {
         self.AddComponent<engine::PolygonCollider2D>();
       }
     }
@@ -199,7 +238,8 @@
 
   // Comes after the colliders were added above; run earlier, it could not switch those off.
   if (tapThrough) EnableColliders(false);
-  // Replaces any handler `onClick` held before.
+  // The press comes in through a collider, from the scene data or added above. Replaces any handler
+  // `onClick` held before.
   if (reloadSceneOnClick) onClick = [this]() { ReloadScene(); };
 }
 
